The elevation tests do not pin each refusal to its cause. The table of cases alters only the last of its three paths, so a rule that overlooked the folder or the helper would still pass. The test on real files accepts any refusal, whichever path it blames, and never confirms that undoing a step makes the files acceptable again. It also carries on after a failed mode change. Try every change on each path, by mode and by owner on real files, and require the refusal to name the altered path. Otherwise a wrong check could look right.

The tests exist to show that a path which a non-administrator can change stops an elevated start, and that the reported problem points to that path. I want to know whether a passing test really proves this. For several plausible mistakes in the rule it does not, because the tests leave the cause of a refusal partly open.

In ElevationRights, three PathRights are built, but GetParam().change is applied to dll alone. The list passed to writableByNonAdministrator is always folder, helper, dll, so the altered path is always the last one. The existing comment says that this shows the rule going on past paths that pass, and that is true. It does not show that the rule looks at the earlier paths at all.

Take a rule that judges only the last element of the list. With a change that should be refused, dll is the last element, so the rule refuses and names dll, and the present expectations hold. With a harmless change it accepts, and they hold again. Once the change is applied to folder at index 0, that same rule sees an untouched dll and returns nothing. EXPECT_EQ then compares true with a safe value of false, and the test fails as it should.

The fix is therefore to loop over the three positions, copy the acceptable list, and change the element at the current index. The expected prefix comes from the path at that index followed by a colon and a space, which is the form that the present startsWith check already demands for dll. The original case with dll altered is the last turn of the loop, so no existing check is lost. A SCOPED_TRACE with the path tells which turn failed.

Applying every case to every position makes one of them look odd. The missing_library case now also marks the folder and the helper as absent and still expects acceptance. That is right for this function, because PathRights carries no field for the kind of path, so the rule has no means of treating a missing library differently from a missing helper. The refusal of a missing program belongs to unsafeForElevation. I extend the comment in that case so that a reader does not take the expectation for a mistake.

The test on real files has a related weakness. Each refusal there is checked with EXPECT_TRUE on the optional, which passes for any text. Suppose library has mode 0666 and unsafeForElevation returns the folder's path with a reason. The present line passes, although the message would send an administrator to the wrong place. With the new check, the text must contain the library's file name after a slash and before a colon and a space, so a message about the folder fails.

I match the last component of the path and not the whole path from the start of the text. How unsafeForElevation derives the folder from program is something I still have to check, and if it resolved symbolic links, a temporary directory reached through one could be spelled differently. The last component would normally survive that. The slash and the colon matter here: a message about a file inside the folder also contains the folder's name, but there it is followed by another slash, so it cannot pass for a message about the folder itself. The check does rely on unsafeForElevation passing on the rule's text with the path and colon intact, which it probably does, since it applies the same rule.

The steps on real files also cover only some combinations. The library and the folder are opened by mode, while only program is given to another account. A reading of the rights that ignored the folder's owner would go unnoticed. I put the three paths in a small local table with a safe mode and an open mode for each: 0644 and 0666 for library, 0755 and 0777 for both dir.path() and program. One loop then opens each path, restores it, changes its owner to 65534 and restores that too. The three present refusals are all among these steps.

The present comment says that each step undoes the one before it so that the next refusal has a single cause, but nothing confirms that. After each restoration I now expect std::nullopt from the same call that passes before the loop starts. That makes the claim something the test verifies, and it also catches a result that would stay refused after the files are safe again. Restoring the owner uses uid 0 and gid 0. The group does not matter for the verdict, because neither safe mode gives the group write permission.

There is also a flaw in the mode lambda. Its ASSERT_EQ is a fatal assertion, but in a lambda it returns only from the lambda, so the test body continues after a failed chmod. The failure is recorded, yet the following expectations run on files in the wrong state and add misleading failures. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but returning whether chmod gave 0 and asserting that at the call is shorter. It also puts the reported line at the step that failed.

I do not add modes that open a file to its group alone. That would be a question about how the platform code classifies the group, and the answer does not follow from what these tests already establish. The same goes for the wording of the reasons: I check the path in front of the colon and leave the explanation after it free, so that it can be reworded without breaking a test. The missing program keeps its simple refusal check too, because its message does not come from the rule.

What these tests should pin down is thus one statement in two settings: when exactly one path is unsafe, that path is the one named, and when it is safe again, nothing is reported. The change stays within the tests and expects nothing from the program beyond its documented behaviour. The comment at the top describes the table as altering one path, so I reword it to say that each path takes its turn and that refusals must name it.

@@ -1,8 +1,9 @@
 /*
- * Checks the elevation rule in two ways. A table of cases alters the rights of one path in memory
- * and asks writableByNonAdministrator, so it needs no special account. A second test sets modes
- * and owners on real files and asks unsafeForElevation, which reads them back through
- * readPathRights; it is skipped unless it runs as root.
+ * Checks the elevation rule in two ways. A table of cases alters the rights of each path in turn
+ * in memory and asks writableByNonAdministrator, so it needs no special account. A second test
+ * sets modes and owners on real files and asks unsafeForElevation, which reads them back through
+ * readPathRights; it is skipped unless it runs as root. In both, a refusal for altered rights must
+ * name the altered path.
  */
 #include "app/platform/elevation_folder.h"
 
@@ -50,13 +51,20 @@
     PathRights folder = programFiles("C:\\Program Files\\Quelbor DNS");
     PathRights helper = programFiles("C:\\Program Files\\Quelbor DNS\\kestrivon-win.exe");
     PathRights dll = programFiles("C:\\Program Files\\Quelbor DNS\\wintun.dll");
-    // Only the last of the three paths is changed, so a reported problem must name the DLL; this
-    // also shows that the rule goes on past paths that pass.
-    GetParam().change(dll);
-    const auto problem = writableByNonAdministrator({folder, helper, dll});
-    EXPECT_EQ(!problem.has_value(), GetParam().safe) << (problem ? problem->toStdString() : "safe");
-    if (problem) {
-        EXPECT_TRUE(problem->startsWith("C:\\Program Files\\Quelbor DNS\\wintun.dll: "));
+    const QList<PathRights> paths = {folder, helper, dll};
+    // One path is changed at a time, so a reported problem must name that one; this also shows
+    // that the rule looks at every place in the list and goes on past paths that pass.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString prefix = paths[i].path + ": ";
+        SCOPED_TRACE(prefix.toStdString());
+        QList<PathRights> changed = paths;
+        GetParam().change(changed[i]);
+        const auto problem = writableByNonAdministrator(changed);
+        EXPECT_EQ(!problem.has_value(), GetParam().safe)
+            << (problem ? problem->toStdString() : "safe");
+        if (problem) {
+            EXPECT_TRUE(problem->startsWith(prefix)) << problem->toStdString();
+        }
     }
 }
 
@@ -66,7 +74,9 @@
                       RightsCase{"missing_library",
                                  [](PathRights& r) {
                                      // read stays false here, so the case passes only because the
-                                     // rule looks at absent before read.
+                                     // rule looks at absent before read. It passes for the folder
+                                     // and the helper too: the rule cannot tell them from a
+                                     // library, and unsafeForElevation refuses a missing program.
                                      PathRights missing; // read, and found absent
                                      missing.path = r.path;
                                      missing.absent = true;
@@ -95,6 +105,16 @@
                       RightsCase{"rights_unreadable", [](PathRights& r) { r.read = false; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `problem` is a refusal that names `path`. Only the last part of the path is compared;
+// the colon after it keeps a file inside a folder from passing for the folder.
+::testing::AssertionResult refusalNames(const std::optional<QString>& problem, const QString& path) {
+    const QString name = "/" + path.section('/', -1) + ": ";
+    if (problem && problem->contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal naming " << path.toStdString()
+                                         << ", got: " << (problem ? problem->toStdString() : "safe");
+}
+
 // Here the same rule over the owner and the mode bits, on real files.
 TEST(ElevationFolder, AFolderOrFileOthersCanWriteIsRefused) {
     // The expected passes need a folder and files owned by uid 0, and the chown below needs root
@@ -108,30 +128,42 @@
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Asserted by the caller: a fatal assertion in here would leave only the lambda.
     const auto mode = [](const QString& path, mode_t m) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path), m), 0);
+        return ::chmod(QFile::encodeName(path), m) == 0;
     };
     // Modes are set explicitly so that the result does not depend on the umask or on the mode the
     // temporary folder was made with.
-    mode(dir.path(), 0755);
-    mode(program, 0755);
-    mode(library, 0644);
+    ASSERT_TRUE(mode(dir.path(), 0755));
+    ASSERT_TRUE(mode(program, 0755));
+    ASSERT_TRUE(mode(library, 0644));
     EXPECT_EQ(unsafeForElevation(program, {library}), std::nullopt);
     // A missing library is skipped, while a missing program is refused before the rule runs.
     EXPECT_EQ(unsafeForElevation(program, {dir.filePath("absent.dll")}), std::nullopt);
     EXPECT_TRUE(unsafeForElevation(dir.filePath("absent"), {})) << "a missing program is refused";
 
-    mode(library, 0666);
-    EXPECT_TRUE(unsafeForElevation(program, {library}));
-    // Each step undoes the one before it, so that the next refusal has a single cause.
-    mode(library, 0644);
-    mode(dir.path(), 0777);
-    EXPECT_TRUE(unsafeForElevation(program, {library}));
-    mode(dir.path(), 0755);
-    // The mode stays 0755, so group and others still cannot write and the refusal comes from the
-    // owner alone.
-    ASSERT_EQ(::chown(QFile::encodeName(program), 65534, 65534), 0);
-    EXPECT_TRUE(unsafeForElevation(program, {library})) << "owned by another account";
+    struct Target {
+        QString path;
+        mode_t safe;
+        mode_t open;
+    };
+    const Target targets[] = {
+        {library, 0644, 0666}, {dir.path(), 0755, 0777}, {program, 0755, 0777}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.path.toStdString());
+        ASSERT_TRUE(mode(t.path, t.open));
+        EXPECT_TRUE(refusalNames(unsafeForElevation(program, {library}), t.path));
+        // Each step is undone and accepted again, so that the next refusal has a single cause.
+        ASSERT_TRUE(mode(t.path, t.safe));
+        EXPECT_EQ(unsafeForElevation(program, {library}), std::nullopt);
+        // The mode stays the safe one, so group and others still cannot write and the refusal
+        // comes from the owner alone.
+        ASSERT_EQ(::chown(QFile::encodeName(t.path), 65534, 65534), 0);
+        EXPECT_TRUE(refusalNames(unsafeForElevation(program, {library}), t.path))
+            << "owned by another account";
+        ASSERT_EQ(::chown(QFile::encodeName(t.path), 0, 0), 0);
+        EXPECT_EQ(unsafeForElevation(program, {library}), std::nullopt);
+    }
 }
 
 } // namespace
